When reading a token fails because of the input, the compile error is too vague to act on. Scanner codes 9 to 13 all come out as "Unexpected file error", and an unknown input result comes out as plain "Fatal". Only the macro expansion limit and the run statement limit add a text saying what happened. Failures that share one of these two errors should each add a short context text to the message, with the scanner code number where no description exists. Error codes and the two existing limit texts stay as they are.

The scanner reports a failure as a small integer, and mapScannerCode turns it into a compile error code. That mapping loses information in two places. Codes 9 to 13 all become 98, "Unexpected file error", and anything without a case becomes 92, "Fatal". nextToken already makes up for this in part: it writes "(macro expansion limit reached)" or "(run statement too long)" to detail_ before it returns the mapped code. The other codes that end in 98 or 92 get no such text.

The difference matters to whoever reads the message. SCANNER_NO_FILE, SCANNER_INPUT_RESULT_3 and SCANNER_READ_FAILED are separate constants in the scanner's enum, so the scanner does know which case it hit. A missing input file and a file whose reading broke off call for different remedies, yet both print the same words. SCANNER_OTHER_INPUT is worse off, because "Fatal" does not even hint that the input is involved.

Giving each case its own compile error would be the most direct cure, but it is the wrong one here. The codes and their fixed texts belong to a table outside this file, and the tests compare mapScannerCode's results with expected values. The detail stream is meant for this purpose: a compile error message consists of the fixed text, one blank and then the detail. So I keep every mapped value and extend what nextToken does for the two limits. With six described codes an if chain becomes clumsy, so I move the texts into a local function, addScannerDetail, which switches over the scanner's constants and writes to the stream it is given.

I want the texts to claim no more than the scanner's names support. Code 9 gives "(no input file)", code 11 gives "(reading the input failed)" and code 14 gives "(unknown input result)". The constant for code 10 only says that the input returned result 3, so its text is "(input result 3)". Codes 12 and 13 map to 98 but have no constant, so they fall to the default branch, which prints the number. The same branch serves any other code outside the range from SCANNER_OK to SCANNER_OPEN_FAILED. Codes inside that range add nothing, because each of them probably has a compile error to itself, as code 8 has with 97.

Take a read that fails with scanner code 11. At present nextToken returns 98 and leaves detail_ as it was, so with an empty detail the message is "Unexpected file error " and nothing more. With the new function nextToken still returns 98, but detail_ holds "(reading the input failed)", and the message becomes "Unexpected file error (reading the input failed)". For code 15 both the present and the new behaviour return 92 and write "(macro expansion limit reached)", so the limit messages do not change. A code such as 12 gives 98 with "(scanner code 12)".

In mapScannerCode I replace the bare 9, 10 and 11 by their constants and list the three named codes that end in 92 ahead of the default label. This changes no result, but it makes the two switches easy to compare: whoever adds a scanner code sees which ones share an error and therefore need a text. The numbers 12 and 13 stay as numbers, with a remark that they have no name.

One effect needs care. nextToken appends to detail_ on every call that fails with one of these codes, and the text stays there until a message takes it. A caller that ignores a 98 and reads again would collect the text twice, or carry it into a later message. The two limit texts already behave this way, but file errors may occur in more situations, so it still has to be checked that callers report such a result instead of dropping it.

A test should drive nextToken into a failed read and check both the returned 98 and the content of detail(). A successful read should leave detail() empty, and one of the two limits should still produce its present text. The existing checks of mapScannerCode need no new expectations, since every input still maps to the same compile error.

@@ -1,8 +1,42 @@
 #include "engine/BaseParser.h"
 
+#include <ostream>
 #include <utility>
 
 #include "engine/CompileErrors.h"
+
+namespace {
+
+// Adds what tells a scanner code apart from the others with the same compile error:
+// mapScannerCode gives 98 for several file errors and 92 for all codes it does not know.
+void addScannerDetail(int code, std::ostream& detail) {
+  switch (code) {
+    case SCANNER_NO_FILE:
+      detail << "(no input file)";
+      break;
+    case SCANNER_INPUT_RESULT_3:
+      detail << "(input result 3)";
+      break;
+    case SCANNER_READ_FAILED:
+      detail << "(reading the input failed)";
+      break;
+    case SCANNER_OTHER_INPUT:
+      detail << "(unknown input result)";
+      break;
+    case SCANNER_MACRO_LIMIT:
+      detail << "(macro expansion limit reached)";
+      break;
+    case SCANNER_RUN_TOO_LONG:
+      detail << "(run statement too long)";
+      break;
+    default:
+      // The codes up to SCANNER_OPEN_FAILED have a compile error to themselves.
+      if (code < SCANNER_OK || code > SCANNER_OPEN_FAILED) detail << "(scanner code " << code << ")";
+      break;
+  }
+}
+
+}  // namespace
 
 BaseParser::BaseParser() : codeManager_(std::make_unique<ByteCodeManager>()) {}
 
@@ -28,12 +62,15 @@
       return 136;  // "Duplicate macro name already exists"
     case 8:
       return 97;  // "Error opening script"
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case SCANNER_NO_FILE:
+    case SCANNER_INPUT_RESULT_3:
+    case SCANNER_READ_FAILED:
+    case 12:  // 12 and 13 have no name
     case 13:
       return 98;  // "Unexpected file error"
+    case SCANNER_OTHER_INPUT:
+    case SCANNER_MACRO_LIMIT:
+    case SCANNER_RUN_TOO_LONG:
     default:
       return 92;  // "Fatal"
   }
@@ -62,9 +99,8 @@
   previousToken_ = std::move(currentToken_);
   currentToken_ = Token{};
   const int code = scanner_.nextToken(currentToken_);
-  // The scanner's own limits have no compile error of their own; say which one hit.
-  if (code == SCANNER_MACRO_LIMIT) detail_ << "(macro expansion limit reached)";
-  else if (code == SCANNER_RUN_TOO_LONG) detail_ << "(run statement too long)";
+  // Some scanner codes have no compile error of their own; say which one hit.
+  addScannerDetail(code, detail_);
   return mapScannerCode(code);
 }
 
